The flag of a column entry is a bare number in the reader, the two toggles and the move rule. Each of these uses it without saying what it means. The green and blue toggles are two separate number tables that must mirror each other by hand. The press rule also answers 2 for the blue half, while a flag of 2 means a fixed column, so the two are easy to confuse.

Rework these rules so that each meaning is stated once and the toggles share one description of the halves. Results and messages must stay exactly as they are today, including those for fixed columns and for unknown flag values.

A column entry carries a flag from 0 to 4, and the rules about it are spread over several functions. The reader falls back to 1, the two toggles map numbers to numbers, and MutaColoana refuses to move a row whose flag is 2. The only explanation of the whole set is the comment above ComutaVerde, which tells the reader to work the meanings out by comparing two switch statements.

The toggles are the weakest spot. ComutaVerde has cases for 0, 1 and 4, ComutaAlbastru has cases for 0, 3 and 4, and each leaves the rest to a default of 4. That default does two jobs. For flag 3 in ComutaVerde it is the proper result of switching green on beside blue, and for flag 2 it is merely what happens to a value that says nothing about the halves. The code does not separate the two, so somebody changing one of them can easily change the other by accident.

The press rule adds a second numbering on top. ZonaApasare answers 1 for green and 2 for blue, while as a flag 1 is also green but 2 is a fixed column and blue alone is 3. The window that handles a press takes the zone and then calls a toggle on the column's flag, so both numberings meet in the same few statements there. I want the two sets of names side by side, with a comment saying that they are different things.

I start with constants for the five flags and the three zones in the anonymous namespace. They are internal, because the numbers are what the header's functions exchange and what the stored entries contain. Plain int32_t constants suit this better than a scoped enum: the Flag member is an int32_t which can hold any number read from a stored line, so an enum would need casts at every comparison and would suggest a closed set that the data does not guarantee.

On top of the flags I put four small functions. EsteVerde and EsteAlbastru say whether a half is on, AreJumatati says whether the flag describes the halves at all, and FlagDinJumatati goes the other way, from two booleans to a flag. The relation between numbers and halves is then written once, and each toggle becomes the sentence it stands for: invert one half, keep the other.

I considered renumbering the flags as bits, which would turn a toggle into a single exclusive or. That is not possible here, because blue alone is 3 and both is 4, and these values are written into the month's column list. Translating to bits on reading and back on writing would also change the Flag that callers hold between the two. Two booleans inside the toggle give the same clarity without touching the stored form.

The case of a flag without halves has to be explicit. Both toggles first ask AreJumatati and return kFlagAmbele when it says no. ComutaVerde(2) reaches the default today and gives 4, and afterwards it gives 4 through that first test. The same holds for a stray value such as 9. It may look odd that a press can take away a column's fixed position, and the present comment already points it out, but changing that would be a decision about behaviour. I keep the result and keep the remark.

Following one ordinary value shows the equivalence. For ComutaVerde(3) the present switch falls to the default and returns 4. In the new form AreJumatati(3) is true, EsteVerde(3) is false and EsteAlbastru(3) is true, so the call is FlagDinJumatati(true, true), which is kFlagAmbele, again 4. For ComutaAlbastru(4) the present case returns 1. The new form keeps green on and turns blue off, which gives kFlagVerde, also 1.

In CitesteColoanaLunii the fallback flag of 1 is written twice, once for an entry with no second bar and once for a flag that is no number. The group is also read in two branches that do the same thing, since substr(0, b) with b equal to npos is simply the whole rest. I fold the branches together, so the group is read once and the fallback to kFlagVerde stands in one condition.

The order inside that condition matters. The test for npos comes first and short-circuits, so rest.substr(b + 1) is evaluated only when there is a second bar. Otherwise b + 1 would wrap round to 0, and the group would be read again as the flag. With "Salar|1400" both forms give group 1400 and flag 1. With "X|1250|4|9" both read group 1250, fail on "4|9" and settle on flag 1.

MutaColoana needs the name for the fixed flag, and it is also hard to read because the same indexed expression with its static_cast is repeated for the moved row and for its neighbour. I bind each to a reference, mutata and vecina. The reference to the neighbour may be taken only after the bounds test on tinta, since at either end of the list there is no such element. The reference to the moved row is safe at once, because the index has already been checked.

The order of the refusals must not shift. A fixed row at the top that is asked to move up has to answer with its own message, so the test of the moved row stays ahead of the bounds test. Swapping through the two references exchanges the same two vector elements as before, and nothing between taking the references and the swap resizes the vector, so they stay valid. Index is still set to tinta after the swap, which lets it follow the row.

Tests can state the rules directly. For flags 0 to 4 ComutaVerde should give 1, 0, 4, 4, 3 and ComutaAlbastru should give 3, 4, 4, 0, 1, and a value such as 9 should give 4 from both. For ZonaApasare the edges are worth pinning: 2, 21, 22 and 50 give 0, 3 and 20 give 1, and 23 and 49 give 2. A toggle table for the blue half already exists in the test suite, and it has to pass as it stands.

For the move, the useful cases are a fixed row at index 0 moved up, which answers its message, and a movable row at index 0 moved up, which answers nothing and leaves Index alone. A movable row beside a fixed one should get the longer message with both names. Callers need no adjustment, because the signatures and the numbers they pass and receive are the same. The one literal left elsewhere is the default of 1 for Flag in the header's struct, which agrees with kFlagVerde.

@@ -2,7 +2,8 @@
  * Works out the month's names, keys, working days and neighbours, and turns column entries and two
  * small text formats to and from their stored form. A column entry is read by CitesteColoanaLunii,
  * changed by the two toggles or by MutaColoana, and written back by ScrieColoanaLunii. Nothing is
- * kept between calls: each result depends on the arguments alone.
+ * kept between calls: each result depends on the arguments alone. The flags of a column entry are
+ * named once, below, and the rules about them are written with those names.
  */
 #include "month/LunaCurentaReguli.h"
 
@@ -18,6 +19,20 @@
 namespace {
 const std::array<const char*, 12> kLuni = {"Ianuarie", "Februarie", "Martie",     "Aprilie",   "Mai",       "Iunie",
                                            "Iulie",    "August",    "Septembrie", "Octombrie", "Noiembrie", "Decembrie"};
+
+// The flags of a column entry. Four of them say which halves of its row are switched on: neither,
+// the green one, the blue one or both. kFlagFix says nothing about the halves and holds the column
+// in its place. The numbers are stored with the month.
+constexpr int32_t kFlagNiciuna = 0;
+constexpr int32_t kFlagVerde = 1;
+constexpr int32_t kFlagFix = 2;
+constexpr int32_t kFlagAlbastru = 3;
+constexpr int32_t kFlagAmbele = 4;
+
+// The answers of ZonaApasare. They are not flags: 2 is the blue half here and a fixed column above.
+constexpr int kZonaNiciuna = 0;
+constexpr int kZonaVerde = 1;
+constexpr int kZonaAlbastra = 2;
 
 // On text that is no number v keeps what it held, so a caller's default survives. Blanks around
 // the number are ignored.
@@ -26,6 +41,19 @@
   const int x = QString::fromLatin1(s.c_str()).trimmed().toInt(&ok);
   if (ok) v = x;
   return ok;
+}
+
+// Whether the flag has the green or the blue half switched on.
+bool EsteVerde(int32_t Flag) { return Flag == kFlagVerde || Flag == kFlagAmbele; }
+bool EsteAlbastru(int32_t Flag) { return Flag == kFlagAlbastru || Flag == kFlagAmbele; }
+
+// False for kFlagFix and for any number that is no flag.
+bool AreJumatati(int32_t Flag) { return Flag == kFlagNiciuna || EsteVerde(Flag) || EsteAlbastru(Flag); }
+
+// The flag of a column whose halves stand as given.
+int32_t FlagDinJumatati(bool Verde, bool Albastru) {
+  if (Verde) return Albastru ? kFlagAmbele : kFlagVerde;
+  return Albastru ? kFlagAlbastru : kFlagNiciuna;
 }
 }  // namespace
 
@@ -86,15 +114,11 @@
   c.Nume = Linie.substr(0, a);
   const AnsiString rest = Linie.substr(a + 1);
   const size_t b = rest.find('|');
-  if (b == AnsiString::npos) {
-    CaInt(rest, c.Grupa);
-    c.Flag = 1;
-  } else {
-    CaInt(rest.substr(0, b), c.Grupa);
-    // Everything after the second bar is taken as the flag, so "X|1250|4|9" tries to read "4|9",
-    // fails and gets 1.
-    if (!CaInt(rest.substr(b + 1), c.Flag)) c.Flag = 1;
-  }
+  // Without a second bar this is the whole rest.
+  CaInt(rest.substr(0, b), c.Grupa);
+  // Everything after the second bar is taken as the flag, so "X|1250|4|9" tries to read "4|9",
+  // fails and gets kFlagVerde, as does an entry without a flag.
+  if (b == AnsiString::npos || !CaInt(rest.substr(b + 1), c.Flag)) c.Flag = kFlagVerde;
   return c;
 }
 
@@ -102,51 +126,44 @@
   return c.Nume + "|" + std::to_string(c.Grupa) + "|" + std::to_string(c.Flag);
 }
 
-// Read together with ComutaAlbastru, flag 1 is green alone, 3 blue alone, 4 both and 0 neither.
-// Only the green half changes: 4 becomes 3, and 3 becomes 4 through the default. Flag 2, which
-// MutaColoana holds in place, would also become 4 and lose its fixed position.
+// Each toggle inverts its own half and keeps the other. A flag that says nothing about the halves
+// becomes kFlagAmbele; that includes kFlagFix, which MutaColoana holds in place, so a toggled
+// fixed column loses its fixed position.
 int32_t ComutaVerde(int32_t Flag) {
-  switch (Flag) {
-    case 0: return 1;
-    case 1: return 0;
-    case 4: return 3;
-    default: return 4;
-  }
+  if (!AreJumatati(Flag)) return kFlagAmbele;
+  return FlagDinJumatati(!EsteVerde(Flag), EsteAlbastru(Flag));
 }
 
 int32_t ComutaAlbastru(int32_t Flag) {
-  switch (Flag) {
-    case 0: return 3;
-    case 3: return 0;
-    case 4: return 1;
-    default: return 4;
-  }
+  if (!AreJumatati(Flag)) return kFlagAmbele;
+  return FlagDinJumatati(EsteVerde(Flag), !EsteAlbastru(Flag));
 }
 
 // Both ranges include their ends; 21 and 22 lie between the halves and hit nothing.
 int ZonaApasare(int x) {
-  if (x >= 3 && x <= 20) return 1;
-  if (x >= 23 && x <= 49) return 2;
-  return 0;
+  if (x >= 3 && x <= 20) return kZonaVerde;
+  if (x >= 23 && x <= 49) return kZonaAlbastra;
+  return kZonaNiciuna;
 }
 
 QString MutaColoana(std::vector<TColoanaLunii>& Randuri, int& Index, int Directie) {
   const int n = static_cast<int>(Randuri.size());
   if (Index < 0 || Index >= n) return QString();
   const int tinta = Index + Directie;
+  TColoanaLunii& mutata = Randuri[static_cast<size_t>(Index)];
   // Tested before the ends of the list, so a fixed row at the top still answers with its message
   // when moved up. An empty answer does not prove a move: a bad index or a move past the end gives
   // one too, and only a changed Index tells.
-  if (Randuri[static_cast<size_t>(Index)].Flag == 2)
-    return QStringLiteral("Coloana \"%1\" nu poate fi deplasata")
-        .arg(platform::FromAnsi(Randuri[static_cast<size_t>(Index)].Nume));
+  if (mutata.Flag == kFlagFix)
+    return QStringLiteral("Coloana \"%1\" nu poate fi deplasata").arg(platform::FromAnsi(mutata.Nume));
   if (tinta < 0 || tinta >= n) return QString();
-  if (Randuri[static_cast<size_t>(tinta)].Flag == 2)
+  // Taken only now: past either end there is no neighbour.
+  TColoanaLunii& vecina = Randuri[static_cast<size_t>(tinta)];
+  if (vecina.Flag == kFlagFix)
     return QStringLiteral(
                "Coloana \"%1\" nu poate fi deplasata in directia solicitata deoarece coloana \"%2\" are pozitia fixa")
-        .arg(platform::FromAnsi(Randuri[static_cast<size_t>(Index)].Nume),
-             platform::FromAnsi(Randuri[static_cast<size_t>(tinta)].Nume));
-  std::swap(Randuri[static_cast<size_t>(Index)], Randuri[static_cast<size_t>(tinta)]);
+        .arg(platform::FromAnsi(mutata.Nume), platform::FromAnsi(vecina.Nume));
+  std::swap(mutata, vecina);
   Index = tinta;
   return QString();
 }
